Clearing the filters of a record list means emptying the search text, unticking the dates and choosing 全部 by hand. Add a 清除条件 button to the filter bar that drops these conditions in one click and opens the unfiltered list with a single query.

The filter bar currently ends with the query button and the toggle for the value panel. The query button only runs RefreshList, so it opens the list with whatever conditions the controls hold. There is no way to drop those conditions together. Emptying the search text already runs a query through textChanged, and the date pickers and the value list probably refresh in the same way. An operator therefore waits for intermediate lists that nobody wants.

I put a push button between m_query and m_togglePanel, because it belongs with the query. Its handler is a lambda next to the other connections, so the class declaration stays as it is. The search field goes back to index -1, which RecordListFilter defines as no field chosen, and the text is cleared. Both dates are unticked, even where the window starts with them ticked, because restoring the starting range would still hide records. QSignalBlocker keeps these resets from firing refreshes of their own.

For the value list I call FillListPanel with the type currently shown. It is documented to choose 全部 and open the list once, so calling RefreshList as well would query twice. A list without value kinds gets nothing from FillListPanel, so that case calls RefreshList directly. A window without a date column has null pickers. QSignalBlocker accepts a null pointer, and setChecked is called only on a picker that exists. The new button is created after the toggle, so I set the tab order explicitly to match the layout.

Take search field 2 with the text "abc", both dates ticked and a value chosen. Today, emptying the text runs one query while the dates and the value still apply, and each remaining condition needs its own step. With the button, one click leaves field -1, empty text, unticked dates and 全部, after one query. A test should pin down that filter state and lastStatement(), for a list with value kinds and for one without a date column.

@@ -206,6 +206,11 @@
     m_togglePanel->setToolTip(QStringLiteral("隐藏值列表"));
     row->addSpacing(6);
     row->addWidget(m_query);
+    auto *clearFilter = new QPushButton(QStringLiteral("清除条件"), m_filterBar);
+    clearFilter->setObjectName(QStringLiteral("btnClearFilter"));
+    clearFilter->setAutoDefault(false);
+    QWidget::setTabOrder(m_query, clearFilter);
+    row->addWidget(clearFilter);
     row->addWidget(m_togglePanel);
 
     // Each keystroke in the search text re-runs the query.
@@ -215,6 +220,25 @@
     });
     connect(m_searchField, &QComboBox::currentIndexChanged, this, &RecordListWindow::searchFieldChanged);
     connect(m_query, &QPushButton::clicked, this, &RecordListWindow::RefreshList);
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        {
+            // The resets fire no refresh of their own, so the list is queried once, below.
+            const QSignalBlocker fieldBlock(m_searchField);
+            const QSignalBlocker textBlock(m_searchText);
+            m_searchField->setCurrentIndex(-1);
+            m_searchText->clear();
+        }
+        for (DatePicker *p : {fromDate(), toDate()}) {
+            const QSignalBlocker dateBlock(p);
+            if (p)
+                p->setChecked(false);
+        }
+        // Filling the value list chooses 全部 and refreshes by itself.
+        if (m_config.valueKindCount() > 0)
+            FillListPanel(listType());
+        else
+            RefreshList();
+    });
     connect(m_togglePanel, &QToolButton::clicked, this, &RecordListWindow::toggleValueList);
 }
 
